Two serial port tests can pass while the port list is wrong. The test for ports to leave out accepts a search that never finds anything, and the twin adapter test accepts a port carrying another adapter's lasting name. Both should fail in those cases.

The test for ports that must be left out ends in `QCOMPARE(list().size(), 0)`. That is right for what it builds, but an empty list is also what a search gives when it finds no port at all. If `SerialPorts::list` returned an empty vector for every input, this check would still pass, so by itself it does not show that anything was deliberately left out. The cause is that the test has no port that ought to be found.

The loop over the twins has a similar hole. It checks that `isBySocket` is true and that the lasting name at position `k` is `serial/by-path/pci-usb-k`, but it never asks which port carries that name. Suppose the entry at position 0 had the device `ttyUSB1` and the lasting name ending in `pci-usb-0`. Today both checks in the loop accept that entry, although telling the adapters apart is the whole point. Comparing `device` with `ttyUSB0` at position 0 makes it fail. I compare the socket as well: the adapters sit in 1-2, 1-3 and 1-4, so position `k` expects `1-` followed by `k + 2`. Position numbers are safe to rely on, because the list is documented to come back in the order of the names.

For the first test I keep the count of 0 and then plug in an ordinary adapter, `ttyUSB0`, beside `console` and `ttyS1`. A search that always returns an empty list passes the first count but gives 0 where the second expects 1. A search that finds the adapter and leaves the other two out gives 1 and passes. Comparing the device and socket of that single entry rules out a list that holds one of the wrong ports instead. I could check that `ttyS1` is listed before its type is written, but that would rest on how a port without a type is treated under that name, which still has to be checked.

The size comparison has to come before `ports[0]` is read, since `QCOMPARE` returns from the test on failure and so prevents access to an empty vector. Only expectations become stricter here, so a list that behaves as documented should pass as before.

@@ -46,6 +46,10 @@
         const QVector<SerialPorts::Port> ports = list();
         QCOMPARE(ports.size(), 3);
         for (int k = 0; k < 3; ++k) {
+            // The device and the socket say which adapter this is. Without them, a port that
+            // carries the link of another one would pass.
+            QCOMPARE(ports[k].device, dev(QStringLiteral("ttyUSB%1").arg(k)));
+            QCOMPARE(ports[k].socket, QStringLiteral("1-%1").arg(k + 2));
             QVERIFY(ports[k].isBySocket);
             QCOMPARE(ports[k].lasting, dev(QStringLiteral("serial/by-path/pci-usb-%1").arg(k)));
         }
@@ -62,6 +66,14 @@
         type.write("0\n");
         type.close();
         QCOMPARE(list().size(), 0);
+        // An empty list is also what a search gives that never finds a port. So an adapter is
+        // plugged in beside console and ttyS1: the list has to hold the adapter, and still
+        // neither of the other two.
+        plug("ttyUSB0", "1-2", "adapter", "A1");
+        const QVector<SerialPorts::Port> ports = list();
+        QCOMPARE(ports.size(), 1);
+        QCOMPARE(ports[0].device, dev("ttyUSB0"));
+        QCOMPARE(ports[0].socket, QStringLiteral("1-2"));
     }
     void keepsTheDevicesNameWhereThereIsNoLink()
     {
